When the last native view closes while fingers are still on the screen, the engine gets the wrong input. A second finger that was down under the view shows up in `Input::touchCount()` and `GetTouch` as soon as the primary press ends, although the engine never saw it begin. Meanwhile, as long as the leftover primary press is held, a finger that lands after the close and a press of the back key are both lost. Fingers that were down under a view should stay hidden until they lift, and a leftover press should hold back only itself.

`BeginFrame` turns one `InputState` into a reading for the engine and a reading for the native views. The part that interests me is what happens once the last view has closed but the screen is not yet clear. The primary press is handled with care there: `PressOwner` remembers under whom it began, and the engine does not pick it up halfway. The other fingers and the back key have no rule of their own, and they simply follow whatever was decided for the primary press.

The engine side has two outcomes today. If no view is shown and the owner is `PressOwner::Engine`, the whole `state` goes to `devices.engine.Next`, including every entry of `otherTouches`. Otherwise the engine's previous state is copied, the press is cleared, `otherTouches` is emptied and `backKeyDown` is set to false. It is all or nothing, and the choice depends on the primary press even for input that has nothing to do with that press.

The first failure is a leak. Suppose a view is shown, and a frame arrives with the primary pressed at (10, 20) and another finger with id 1 at (30, 40). The view owns the press and the engine sees no touches. The view closes, and in the next frame the primary is up while finger 1 still rests. Nothing is pressed, so ownership is chosen anew and goes to the engine, and the full state is passed on. `touchCount()` becomes 1 and `GetTouch(0)` returns finger 1, a touch that began on the view.

The second failure is a loss. Take the same view, but let the primary stay down after the close, and let finger 2 land in the next frame with `backKeyDown` set. Ownership carries over because the press is still under way, so the engine takes the second path. `touchCount()` is 0 and `GetKeyDown(KeyCode::Escape)` is false. The native views do not get the back key either, since they have it only while one is shown. The key press therefore reaches nobody.

The lost key matters in practice. The settings popup and the rating popup both close on `Input::GetKeyDown` with Escape, and the ad overlay registers itself through `NativeViews::Open` and `Close`. A player who rests a thumb on the screen while an overlay goes away, and then presses back, probably finds that the popup ignores the key. The input documentation says that views take the devices while one is shown, so once none is shown the key should be the engine's.

Both failures have the same cause: one decision about the primary press is applied to three independent inputs. I therefore decide separately for the pointer, the other fingers and the back key. The pointer keeps its present rule. The back key depends on `shown` alone. The other fingers need some memory, because a single frame does not tell whether a finger was already down under a view.

For that memory I keep a set of finger ids in a small struct, `WithheldFingers`, stored in `Devices`. On every frame it first forgets the ids whose finger is missing from `otherTouches`, and then, if a view is shown, it records every finger that is present. `RemoveFrom` erases the recorded fingers from a list of touches. The engine's reading is built from the current state and passed through that filter.

I considered clearing `otherTouches` until the whole screen is free, which would need only a flag. That would stop the leak but make the loss worse, because a single resting finger would then block new ones indefinitely. A map from finger id to `PressOwner` would be the closest parallel to the primary press, but it would carry a distinction that nobody reads. The native reading has its `otherTouches` cleared in any case, so for these fingers the only question is whether the engine may see them.

Fingers that were already down on the engine when a view appears are recorded as well. This matches what the `PressOwner` comment says about the primary: the engine sees it lift, and it belongs to nobody from then on. If I withheld only the fingers that land during the view, a two-finger gesture interrupted by an overlay would come back to life when the overlay closes, with one finger missing.

Forgetting has to happen on every frame, whether a view is shown or not. Touch devices commonly reuse small ids, so an id that stayed in the set after its finger lifted would hide a later, unrelated finger. That is why the call to `withheld.Next` stands near the top of `BeginFrame`, outside any condition. A lift and a new landing with the same id need a frame between them to be told apart, and `InputState` already asks for presses and releases to arrive in different frames.

Under the new lines the first example gives 0. Finger 1 is recorded while the view is shown, it is still present in the frame after the close, and it is filtered out although the engine owns the input again. Once a frame arrives without finger 1, the id is dropped, and a later finger with id 1 counts as usual. In the second example finger 2 was never recorded, so `touchCount()` is 1, `GetTouch(0)` returns finger 2, and Escape reads as down. `GetMouseButton(0)` stays false, because the held press still belongs to the view.

The frozen pointer has to survive the restructuring. The engine's state now starts from the device's state rather than from the engine's previous one, so I copy `pointerPresent` and `pointerPosition` back from `devices.engine.current` and clear `pointerPressed` whenever a view is shown or the owner is not the engine. `GetMouseButtonUp` is still true for one frame when a view interrupts an engine press. While a view is shown, every finger in the frame has just been recorded, so the filter leaves an empty list, just as the explicit clear does now.

`GetTouch` needs no new logic, since it reads the engine's filtered reading and a withheld finger takes no index. Its comment speaks of two other fingers giving a `touchCount` of 3, which now holds only for fingers that the engine may see, so the comment has to say that. The description at the top of the file should also mention the withheld fingers as part of the shared state. `Reset` assigns a fresh `Devices`, so it empties the set too.

A test should pin down both directions. One case keeps a second finger down through a view's close, lifts the primary and expects no touches, then lifts that finger, lands it again under the same id and expects one touch. Another closes the view under a held primary, then brings a new finger and the back key, and expects both to reach the engine while `GetMouseButton(0)` stays false. A third opens a view over a two-finger touch and checks that neither finger returns after the close until it has lifted.

@@ -1,13 +1,15 @@
 /*
  * Splits one device state per frame into two readings, one for the engine and one for native
- * views. BeginFrame decides who owns the current press, then advances both readings, and the query
- * methods derive their answers from them. The open view ids, the owner and both readings share one
- * static, so BeginFrame must run once per frame for the down and up transitions to last exactly
- * one frame.
+ * views. BeginFrame decides who owns the current press and which other fingers the engine may see,
+ * then advances both readings, and the query methods derive their answers from them. The open view
+ * ids, the owner, the withheld fingers and both readings share one static, so BeginFrame must run
+ * once per frame for the down and up transitions to last exactly one frame.
  */
 #include "platform/engine/input/input.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/engine/system/exceptions.h"
 
@@ -32,6 +34,30 @@
 // appears over belongs to nobody from then on: the engine sees it lift, the view never sees it begin.
 enum class PressOwner { Engine, Native, Nobody };
 
+// The fingers besides the primary pointer that have been down while a native view was shown. The
+// engine must not see them until they lift. PressOwner cannot answer for them, since it follows the
+// primary press alone and is chosen anew as soon as that press ends.
+struct WithheldFingers {
+  std::set<int> ids;
+
+  // Has to run every frame, whether a view is shown or not: an id is forgotten only on a frame that
+  // lacks its finger, and the device may give the same id to a later finger.
+  void Next(const std::vector<Touch>& touches, bool shown) {
+    std::erase_if(ids, [&touches](int id) {
+      return std::none_of(touches.begin(), touches.end(),
+                          [id](const Touch& touch) { return touch.fingerId == id; });
+    });
+    if (!shown) return;
+    // This includes the fingers that were the engine's when the view appeared. Like a primary press
+    // that turns to Nobody, they have lifted for the engine and must not come back.
+    for (const Touch& touch : touches) ids.insert(touch.fingerId);
+  }
+
+  void RemoveFrom(std::vector<Touch>& touches) const {
+    std::erase_if(touches, [this](const Touch& touch) { return ids.contains(touch.fingerId); });
+  }
+};
+
 struct Devices {
   Reading engine;
   Reading native;
@@ -39,6 +65,8 @@
   // this, since a press that belongs to Nobody shows as lifted in both.
   bool pressedBefore = false;
   PressOwner owner = PressOwner::Engine;
+  // The owner's counterpart for the other fingers, each of which is judged on its own.
+  WithheldFingers withheld;
   std::set<NativeViews::Id> nativeViews;
   bool touchSupport = false;
 };
@@ -56,6 +84,9 @@
   auto& devices = State();
   const bool shown = NativeViews::anyShown();
   const bool pressed = state.pointerPresent && state.pointerPressed;
+  // Outside any condition, so that a finger that lifts is noticed on the very frame it is gone.
+  devices.withheld.Next(state.otherTouches, shown);
+
   // Ownership is chosen anew while nothing is pressed and on the frame a press begins; otherwise
   // it carries over. Example: a press begins with no view and is Engine's, a view opens and it
   // turns to Nobody, the view closes and it stays Nobody until the finger lifts.
@@ -71,18 +102,23 @@
   native.otherTouches.clear();
   devices.native.Next(std::move(native));
 
+  // What the engine may see is decided separately for the primary pointer, the other fingers and
+  // the back key, so that a press left over from a closed view holds back nothing but itself.
+  InputState engine = state;
   // Checking the owner as well as shown keeps the engine from picking up a held press when the
   // last view closes in the middle of it.
-  if (!shown && devices.owner == PressOwner::Engine) {
-    devices.engine.Next(state);
-    return;
+  if (shown || devices.owner != PressOwner::Engine) {
+    // Keeping the engine's previous pointer freezes its position. Clearing the press makes
+    // GetMouseButtonUp true for one frame if the engine had it pressed.
+    const InputState& before = devices.engine.current;
+    engine.pointerPresent = before.pointerPresent;
+    engine.pointerPosition = before.pointerPosition;
+    engine.pointerPressed = false;
   }
-  // Starting from the engine's previous state freezes the pointer position. Clearing the press
-  // makes GetMouseButtonUp true for one frame if the engine had it pressed.
-  InputState engine = devices.engine.current;
-  engine.pointerPressed = false;
-  engine.otherTouches.clear();
-  engine.backKeyDown = false;
+  // While a view is shown, every finger of this frame is withheld, so this leaves none.
+  devices.withheld.RemoveFrom(engine.otherTouches);
+  // The back key is the views' while one is shown and the engine's otherwise, whoever owns the press.
+  engine.backKeyDown = !shown && state.backKeyDown;
   devices.engine.Next(std::move(engine));
 }
 
@@ -108,8 +144,10 @@
   if (index >= touchCount())
     throw ArgumentOutOfRangeException(
         "index", "Index was out of range. Must be non-negative and less than the size of the collection.");
-  // With the primary pressed and two other fingers, touchCount is 3 and index 2 reads
-  // otherTouches[1]. With the primary up, indices map straight onto otherTouches.
+  // otherTouches holds just the fingers that the engine may see: BeginFrame has removed the
+  // withheld ones, so they take no index. With the primary pressed and two such fingers, touchCount
+  // is 3 and index 2 reads otherTouches[1]. With the primary up, indices map straight onto
+  // otherTouches.
   if (State().engine.Pressed()) {
     if (index == 0) return Touch{0, Seen().pointerPosition};
     --index;
